The two OAM reads, port state and packet counters, each spell out how a request's id leads to a port and when a port may be asked about. The tests can drift apart, so one read could call the library for a port the other treats as off or down. Each rule should be written once. The configuration lookups and 400 answers repeat themselves as well and need the same tidying. Every reply must stay as it is. The one accepted difference is that a port that is off or down no longer briefly holds its name and index before being emptied.

The two reads in this code, `OAM::getDynamicInfo` and `oam::Statistics::getAllInfo`, begin the same way. Each takes the first call argument, rejects it when it is not a string, converts it to `std::string` and passes it to `keptObject`, which wraps it in a `Value` again. The string test therefore sits in both callers, although it is really a precondition of the lookup itself.

The second repetition matters more. Both reads compute `interfaceIndex` from `NICIndex` and then test `!enabledAndUp(*port) || !ifindex`. Together these decide whether the library is called at all. If someone later adds a condition to one read and forgets the other, the state and the counters of one port disagree about whether it is running, and nothing in the code would point that out.

I want one helper that answers the question both callers really have: which index do I ask the library with, if any? `readableIfindex` returns an empty optional when OAM is off, when the link is not up, or when the index is not valid. Since `enabledAndUp` has no use apart from the index, I fold it into the new helper. Otherwise a caller could still run one half of the test without the other.

The exact comparisons have to survive this. Today `IsOAMEnabled` must equal `Value(true)` and `LinkStatus` must equal the link-up string, so null or a value of another type counts as off or down. The helper negates both comparisons and joins them with `||`, which is the same condition inverted. The existing comment on exact values stays with them, because that behaviour is easy to lose by accident.

For the id, `keptObject` can take the `Value` directly and return null when it is not a string. Both callers already answer a null object with `resourceNotExist()`, so the two failure paths merge without changing the reply. With an id of the number 7, the present code returns from the `is_string` test. The new code gets null from `keptObject` and returns the same answer one line later. The dynamic cast in the counters read accepts a null pointer, so it needs no extra guard.

I considered letting a helper produce the not-exist reply as well, which would shorten the callers further. `resourceNotExist()` is probably inherited from the collector base class, however, so a free function in the unnamed namespace may not be able to call it. Returning null and leaving the reply to the member functions avoids that dependency and keeps the helpers simple.

`getDynamicInfo` also does something awkward: it copies `NICName`, `NICIndex` and `IsOAMEnabled` from the port, and then calls `clearAttributes` if the port is off or down. The present comment has to explain why the copy is pointless in that case. Testing the port first removes the need for the explanation. The final attributes are the same, and the only difference is that a concurrent reader of the object can no longer catch the name and index of an inactive port just before they are emptied.

The copy must still come before the discovery read. When the library gives no discovery record, the function returns 400 with the three port attributes already set, and the new order keeps that. Moving the loop below the failure check would look just as tidy, but it would leave older values of those three attributes in place on that path, so I add a comment that states the reason for the position.

The counters read has three places that call `setCounters` and then return `done()` for an empty or saved record, and a fourth for a fresh one. A small local lambda, `answer`, stores the record and returns the success reply, so each case becomes a single return. The alternative is one optional filled through nested conditions with a single exit, but that puts the library call several levels deep, and I prefer the flat sequence of early returns that the function already has.

The order of those cases has to stay as it is. OAM disabled on the state object empties the counters before the saved copy is considered, and the saved copy is used before the port object is looked up. Take a state object with `IsOAMEnabled` true, no saved record, and a port whose link is down: the present lines call `setCounters(std::nullopt)` and return 200 with an empty message. Under the new lines `readableIfindex` gives no value, `answer(std::nullopt)` does the same two things, and no library call is made in either version.

The configuration side has a smaller version of the same problem. `milliseconds` and `startOAMByPort` each run `find` and compare with `end()` before checking the type. A helper, `settingOf`, that returns null for a missing key lets both treat missing and wrongly typed alike, which is what they already intend. It copies one JSON value per setting, and that cost is negligible beside the library calls that starting a port makes.

With that in place, the range logic in `milliseconds` can be a `std::clamp` on `int64_t`, which needs the `<algorithm>` header. A value of -5 gives 0 today through the first conditional, and gives 0 from the lower bound of the clamp. A value of 5000000000 gives 4294967295 both ways, while 1250 passes through unchanged. A string such as "1250" is not an integer and still becomes 0.

For `PassiveMode`, the present expression makes the port passive when the key is missing, is not a boolean, or is true. Only a boolean false leads to mode 1. Comparing the setting with `Value(false)` says this directly: null, true and the text "false" all compare unequal and give mode 0. I name the result `active`, so the argument reads in the same direction as the library's mode number. The three 400 replies share `failedWith`, with their message texts untouched.

Since replies do not change, existing tests should hold as they stand. The cases worth pinning are the ones where the merged paths meet: a non-string id on both reads, a port with OAM on but its link down on both reads, and a failed discovery read that still leaves the port's name, index and enabled flag set. For the start, a non-boolean `PassiveMode` should give mode 0, and the two out-of-range times above should give their clamped values.

@@ -15,31 +15,48 @@
 #include "lib/common/foundation/log/Log.h"
 #include "lib/common/nic/OAMCfg.h"
 
+#include <algorithm>
+
 namespace kelo::Linux {
 namespace {
 
+// A setting of the OAM configuration, or null when the configuration lacks it.
+Value settingOf(const Value& config, std::string_view key) {
+    const auto it = config.find(std::string(key));
+    return it == config.end() ? Value() : *it;
+}
+
 // A checked whole number of milliseconds as the library takes it.
 uint32_t milliseconds(const Value& config, std::string_view key) {
-    const auto it = config.find(std::string(key));
+    const Value value = settingOf(config, key);
     // A missing or non-integer setting becomes 0, and the range is clamped at both ends: -5 gives
     // 0, 5000000000 gives 4294967295.
-    if (it == config.end() || !it->is_number_integer()) return 0;
-    const int64_t value = it->get<int64_t>();
-    return value < 0 ? 0 : value > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(value);
+    if (!value.is_number_integer()) return 0;
+    return static_cast<uint32_t>(std::clamp<int64_t>(value.get<int64_t>(), 0, UINT32_MAX));
 }
 
-std::shared_ptr<Collector> keptObject(std::string_view model, const std::string& id) {
+// The object kept for the id a request gives; null when the id is not a string or nothing is kept
+// under it.
+std::shared_ptr<Collector> keptObject(std::string_view model, const Value& id) {
+    if (!id.is_string()) return nullptr;
     return LibAdapter::getClassObjectByItems(std::string(model), {Value(id)});
 }
 
-bool enabledAndUp(const Collector& port) {
+// The interface index to ask the library with; none for a port whose OAM is off, whose link is not
+// up or whose NICIndex is not valid, since the library is not asked about those.
+std::optional<uint32_t> readableIfindex(const Collector& port) {
     // Both tests compare with an exact value, so an attribute that is null or of another type
     // counts as off or down.
-    return port.attribute("IsOAMEnabled") == Value(true) &&
-           port.attribute("LinkStatus") == Value(std::string(kelo::Nic::nicLinkUp));
+    if (port.attribute("IsOAMEnabled") != Value(true) ||
+        port.attribute("LinkStatus") != Value(std::string(kelo::Nic::nicLinkUp))) {
+        return std::nullopt;
+    }
+    return kelo::OAM::interfaceIndex(port.attribute("NICIndex"));
 }
 
 Value done() { return ResultPair{200, ""}.toValue(); }
+
+Value failedWith(const std::string& reason) { return ResultPair{400, reason}.toValue(); }
 
 }  // namespace
 
@@ -49,11 +66,10 @@
     OAMCLib::libLinkOAMRegister(ifindex);
     OAMCLib::libLinkOAMSetDiscoveryConfig(ifindex, milliseconds(config, OAMCfg::SEND_INTERVAL),
                                           milliseconds(config, OAMCfg::LOST_LINK_TIME));
-    const auto mode = config.find(std::string(OAMCfg::PASSIVE_MODE));
     // Only an explicit false selects active mode; a missing or non-boolean setting leaves the port
     // passive.
-    const bool passive = mode == config.end() || !mode->is_boolean() || mode->get<bool>();
-    OAMCLib::libLinkOAMSetDiscoveryActiveMode(ifindex, passive ? 0 : 1);
+    const bool active = settingOf(config, OAMCfg::PASSIVE_MODE) == Value(false);
+    OAMCLib::libLinkOAMSetDiscoveryActiveMode(ifindex, active ? 1 : 0);
     OAMCLib::libLinkOAMEnableDiscovery(ifindex, 1);
 }
 
@@ -62,20 +78,17 @@
 std::optional<std::string> OAM::portIdByName(const std::string& name) const { return Nic::getBDFByNicName(name); }
 
 Value OAM::getDynamicInfo(const CallArgs& items) {
-    const Value& id = callArg(items, 0);
-    if (!id.is_string()) return resourceNotExist().toValue();
-    const auto port = keptObject(Nic::MODEL, id.get<std::string>());
+    const auto port = keptObject(Nic::MODEL, callArg(items, 0));
     if (!port) return resourceNotExist().toValue();
-    // Copied before the state check, yet a port that is off or down ends with these empty too,
-    // since clearAttributes follows.
-    for (const char* key : {"NICName", "NICIndex", "IsOAMEnabled"}) setAttribute(key, port->attribute(key));
-    const std::optional<uint32_t> ifindex = interfaceIndex(port->attribute("NICIndex"));
-    if (!enabledAndUp(*port) || !ifindex) {
+    const std::optional<uint32_t> ifindex = readableIfindex(*port);
+    if (!ifindex) {
         clearAttributes();
         return done();
     }
+    // Copied before the library is asked, so that they are set even when the discovery read fails.
+    for (const char* key : {"NICName", "NICIndex", "IsOAMEnabled"}) setAttribute(key, port->attribute(key));
     const auto discovery = OAMCLib::libLinkOAMGetDiscoveryInfo(*ifindex);
-    if (!discovery) return ResultPair{400, "Failed to get discovery info."}.toValue();
+    if (!discovery) return failedWith("Failed to get discovery info.");
     setAttribute("OAMDiscoveryState", discovery->discovery_state);
     setAttribute("OAMPktState", discovery->pkt_state);
     setAttribute("OAMLostLinkState", discovery->lost_link_alarm_state);
@@ -89,7 +102,7 @@
     // the start.
     std::lock_guard operation(operationMutex());
     std::optional<Value> config = OAMCfg::OAMCfgGet();
-    if (!config) return ResultPair{400, "OAM configuration is empty."}.toValue();
+    if (!config) return failedWith("OAM configuration is empty.");
     return startOAM(*config, true).toValue();
 }
 
@@ -103,34 +116,27 @@
 
 Value Statistics::getAllInfo(const CallArgs& items) {
     const Value& id = callArg(items, 0);
-    if (!id.is_string()) return resourceNotExist().toValue();
     // The cast gives null both for a missing object and for one of another class; either is
     // answered as not existing.
-    const auto state = std::dynamic_pointer_cast<kelo::OAM>(keptObject(kelo::OAM::MODEL, id.get<std::string>()));
+    const auto state = std::dynamic_pointer_cast<kelo::OAM>(keptObject(kelo::OAM::MODEL, id));
     if (!state) return resourceNotExist().toValue();
-    // Counters of a port without OAM are emptied and the request still succeeds.
-    if (state->attribute("IsOAMEnabled") != Value(true)) {
-        setCounters(std::nullopt);
+    // Without a record the counters are emptied and the request still succeeds.
+    const auto answer = [this](const std::optional<OAM_STATISTIC_INFO_S>& record) {
+        setCounters(record);
         return done();
-    }
-    if (const auto saved = state->fetchStatisticObj()) {
-        setCounters(saved);
-        return done();
-    }
-    const auto port = keptObject(Nic::MODEL, id.get<std::string>());
+    };
+    if (state->attribute("IsOAMEnabled") != Value(true)) return answer(std::nullopt);
+    if (const auto saved = state->fetchStatisticObj()) return answer(saved);
+    const auto port = keptObject(Nic::MODEL, id);
     if (!port) {
         log::commonLogger().error("Failed to get NIC object(%s).", id);
         return resourceNotExist().toValue();
     }
-    const std::optional<uint32_t> ifindex = kelo::OAM::interfaceIndex(port->attribute("NICIndex"));
-    if (!enabledAndUp(*port) || !ifindex) {
-        setCounters(std::nullopt);
-        return done();
-    }
+    const std::optional<uint32_t> ifindex = readableIfindex(*port);
+    if (!ifindex) return answer(std::nullopt);
     const auto counters = OAMCLib::libLinkOAMGetStatisticInfo(*ifindex);
-    if (!counters) return ResultPair{400, "Failed to get statistic info."}.toValue();
-    setCounters(counters);
-    return done();
+    if (!counters) return failedWith("Failed to get statistic info.");
+    return answer(counters);
 }
 
 }  // namespace oam
